The tests for saves that fail do not all hold them to the same standard. Saving into a read-only folder or with a password that is too long passes even if no message comes back, and the look for leftover files overlooks hidden names. No test asks whether a document with edits still counts them as unsaved after a failed save over its own file. Each failing save to a file should be checked for its message and for an untouched folder, and a failed save over the open file should keep the edits, so that users cannot silently lose work.

The contract I am testing is the one PDFDocument states for writeToFile(): a temporary file is made beside the target and then renamed, and on failure the target keeps its bytes and false comes back. A failing save therefore has several visible parts: the return value, the message, the target and the folder around it. There is also the state of the document itself. The present tests cover these parts unevenly.

The read-only case in UnwritableTargetsFailWithAMessage passes &error to writeToFile() but never looks at it afterwards. The long password case does the same. The test name promises a message, yet for these two targets only the false result and the state on disk are asserted. If writeToFile() returned false with an empty error for "readonly/doc.pdf", the present lines would pass. A user would then see a save fail with no reason given.

The folder check has a gap of its own. FailingPartWayLeavesTheTargetByteForByte compares QDir(dir.path()).entryList(QDir::Files) with "target.pdf". Without QDir::Hidden, that filter skips names that begin with a dot, and those are common for temporary files. The loop over "missing/doc.pdf" and "folder" does not look at the folder at all, although a failed rename onto a folder is a likely way to leave a temporary file behind.

Take a leftover called ".target.pdf.tmp" as an example. Under the present lines entryList(QDir::Files) still gives only "target.pdf", so the comparison holds and the test passes. With a listing that includes hidden entries, the names after the write are ".target.pdf.tmp" and "target.pdf", while the names before it are just "target.pdf". The comparison then fails and prints the extra name.

The last gap is the document. None of the failing cases in these places asks for hasUnsavedChanges(). If a failed save cleared that flag, the application could probably close the document without asking, and the edit would be gone. The worst place for this is a save over the file the document was opened from, because success there also marks every page as changed.

I could add the missing assertions to each case by hand. That would repeat the same handful of lines at every failing write, and it makes it easy for the cases to drift apart. I prefer one helper, refusedWrite(), which performs the write, expects false and a message, and compares the folder before and after. It returns the message, so that a test that knows the wording can look at it more closely.

For the comparison I want contents as well as names, so folderContents() gives a QMap from relative path to bytes. It walks subfolders, because the read-only target lies one level down, and it includes hidden entries. Folders get a trailing slash in their key. That way "missing/" would show up if a failed save created the folder, and "folder/" would turn into "folder" if a file took its place.

The helper compares keys() first and then the whole maps. When a file is left over, the first assertion prints the two lists of names, which is what someone reading the failure needs. When only bytes differ, the second assertion fails with a short text instead of dumping whole PDF files. A file that cannot be read counts as empty both times through readAll(), so the helper cannot see a change in such a file; the files in these tests are all readable.

The size limit needs care. FileSizeLimit applies to the whole process, so it should cover the write and nothing else. If it were still active while an assertion reported a failure, output redirected to a file could be cut off too. The helper therefore takes the limit as a number and holds it in a std::optional inside a lambda, as the present test confines it with a lambda. Zero means that there is no limit.

The new test opens a forty-page file from disk, rotates page 0 and makes two saves over that same path fail. The first uses a password of 200 characters and should fail because the password is refused. The second runs into the 2048-byte limit part way through. After each one I expect hasUnsavedChanges() to be true, page 0 to be changed with its rotation at 90, and pageCount() to be 40.

I also expect page 1 to report isChanged() as false. PDFPage says that every page counts as changed once the document was written over its own file, and here that has not happened. Then page 39 has to read "Page 40", which shows that a page not used before still comes out of the document. A final plain save has to succeed, clear the unsaved flag and give a file that is not encrypted. That pins down that the refused AES_256 options do not carry over into the next save.

In RepairLosingPagesWhileSavingFailsTheSave I keep the checks on the wording and on the damaged bytes, and only route the two file writes through the helper. The folder is then compared straight after each write, so a leftover is reported for the case that caused it. I do not ask for hasUnsavedChanges() there. Saving that document triggers a repair, and whether the repair itself counts as an edit still has to be checked. It is a separate question anyway.

Nothing that is asserted today goes away. The explicit comparisons with original and "old" stay beside the helper, because they say what the bytes must be and not merely that they did not change. The check that "long.pdf" does not exist stays as well. In the part-way test the listing against "target.pdf" becomes a comparison with the listing taken just before the write, and that test still counts a single end signal, since the helper writes once.

I leave out signal counts for the refusals that probably happen before any page is written. Whether didEndWrite is sent for a refused password is not something the declarations settle, and a test should not invent that rule. The work stays within the tests: the new code needs QDirIterator, QMap and std::optional, and everything else it calls is already in use here or declared by PDFDocument and PDFPage.

@@ -12,11 +12,14 @@
 #include "tests/support/PdfFixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 using Cipher = PDFWriteOptions::Encryption;
@@ -29,6 +32,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below `folder` by relative path: files with their bytes, folders with a slash after
+// the name. Hidden entries count, since a temporary file may well have a name that starts with a
+// dot.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, readAll(path));
+    }
+    return contents;
+}
+
+// A write that has to fail with a message and leave everything below `folder` as it was. Gives the
+// message back. With a `sizeLimit`, files may grow to that many bytes only, during the write alone.
+QString refusedWrite(PDFDocument& doc, const QString& folder, const QString& path,
+                     const PDFWriteOptions& options = {}, qint64 sizeLimit = 0)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QMap<QString, QByteArray> before = folderContents(folder);
+    QString error;
+    const bool written = [&] {
+        std::optional<fixtures::FileSizeLimit> limit;
+        if (sizeLimit > 0)
+            limit.emplace(sizeLimit);
+        return doc.writeToFile(path, options, &error);
+    }();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    const QMap<QString, QByteArray> after = folderContents(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "the folder's contents differ";
+    return error;
 }
 
 } // namespace
@@ -184,18 +227,9 @@
     QSignalSpy ended(doc.get(), &PDFDocument::didEndWrite);
 
     // Files may grow to 2 KB only: the temporary file fills up half-way through.
-    QString error;
-    // The lambda confines the limit to this one write. It is lifted on return, before the later
-    // write that has to succeed.
-    const bool written = [&] {
-        fixtures::FileSizeLimit limit(2048);
-        return doc->writeToFile(target, {}, &error);
-    }();
-
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.isEmpty());
+    // The limit is lifted again before the later write that has to succeed.
+    refusedWrite(*doc, dir.path(), target, {}, 2048);
     EXPECT_EQ(readAll(target), original);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"target.pdf"});
     // The end signal comes on failure as well, and once, so a listener that shows progress can
     // rely on it to finish.
     EXPECT_EQ(ended.count(), 1);
@@ -207,6 +241,39 @@
     EXPECT_EQ(reopened->pageCount(), 40);
 }
 
+TEST(PDFDocumentWrite, FailedSaveOverTheFileBeingReadKeepsTheEditsUnsaved)
+{
+    QTemporaryDir dir;
+    const QString path = fixtures::writeFile(dir.path(), "doc.pdf", fixtures::pdfWithPageCount(40));
+    PDFDocumentRef doc = PDFDocument::openFile(path);
+    ASSERT_TRUE(doc);
+    doc->page(0)->setRotation(90);
+    PDFWriteOptions longPassword;
+    longPassword.encryption = Cipher::AES_256;
+    longPassword.userPassword = QString(200, 'x');
+    // One save is refused for its password, the other runs out of room part way.
+    for (const bool partWay : {false, true}) {
+        SCOPED_TRACE(partWay ? "part way" : "long password");
+        refusedWrite(*doc, dir.path(), path, partWay ? PDFWriteOptions{} : longPassword, partWay ? 2048 : 0);
+        EXPECT_TRUE(doc->hasUnsavedChanges());
+        EXPECT_TRUE(doc->page(0)->isChanged());
+        EXPECT_EQ(doc->page(0)->rotation(), 90);
+        // The file was not replaced, so a page without edits still matches it.
+        EXPECT_FALSE(doc->page(1)->isChanged());
+        EXPECT_EQ(doc->pageCount(), 40);
+    }
+    EXPECT_EQ(doc->page(39)->string().trimmed(), "Page 40");
+
+    // The next save carries the edit, and nothing of the refused encryption.
+    ASSERT_TRUE(doc->writeToFile(path));
+    EXPECT_FALSE(doc->hasUnsavedChanges());
+    PDFDocumentRef reopened = PDFDocument::openFile(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->isEncrypted());
+    EXPECT_EQ(reopened->pageCount(), 40);
+    EXPECT_EQ(reopened->page(0)->rotation(), 90);
+}
+
 TEST(PDFDocumentWrite, UnwritableTargetsFailWithAMessage)
 {
     QTemporaryDir dir;
@@ -215,19 +282,15 @@
     QDir(dir.path()).mkdir("folder");
     // One target lies in a folder that does not exist, the other is itself a folder. Both must
     // fail with a message.
-    for (const QString& target : {dir.filePath("missing/doc.pdf"), dir.filePath("folder")}) {
-        QString error;
-        EXPECT_FALSE(doc->writeToFile(target, {}, &error)) << target.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-    }
+    for (const QString& target : {dir.filePath("missing/doc.pdf"), dir.filePath("folder")})
+        refusedWrite(*doc, dir.path(), target);
     if (geteuid() != 0) { // root writes into read-only folders
         QDir(dir.path()).mkdir("readonly");
         const QString target = fixtures::writeFile(dir.filePath("readonly"), "doc.pdf", "old");
         // The folder loses its write permission while the file inside is left as it was. The save
         // must then fail and keep the old content.
         QFile::setPermissions(dir.filePath("readonly"), QFile::ReadOwner | QFile::ExeOwner);
-        QString error;
-        EXPECT_FALSE(doc->writeToFile(target, {}, &error));
+        refusedWrite(*doc, dir.path(), target);
         EXPECT_EQ(readAll(target), "old");
         // Write permission has to come back, or the temporary folder could not delete its contents
         // at the end of the test.
@@ -236,8 +299,7 @@
     PDFWriteOptions longPassword;
     longPassword.encryption = Cipher::AES_256;
     longPassword.userPassword = QString(200, 'x');
-    QString error;
-    EXPECT_FALSE(doc->writeToFile(dir.filePath("long.pdf"), longPassword, &error));
+    refusedWrite(*doc, dir.path(), dir.filePath("long.pdf"), longPassword);
     // A refused password must not leave an empty or half-written file under the new name.
     EXPECT_FALSE(QFile::exists(dir.filePath("long.pdf")));
 }
@@ -387,8 +449,7 @@
         // the written file is held against.
         ASSERT_EQ(doc->pageCount(), 5);
 
-        QString error;
-        EXPECT_FALSE(doc->writeToFile(path, {}, &error));
+        QString error = refusedWrite(*doc, dir.path(), path);
         EXPECT_TRUE(error.contains("pages instead of 5.")) << error.toStdString();
         // The comparison is with the damaged bytes, since a failed save must not even put a
         // repaired version in place.
@@ -396,9 +457,8 @@
         PDFWriteOptions copy;
         copy.encryption = c.copy;
         copy.userPassword = "user";
-        error.clear();
         // Later writes fail too, however the writer's earlier run left the document.
-        EXPECT_FALSE(doc->writeToFile(dir.filePath("copy.pdf"), copy, &error));
+        error = refusedWrite(*doc, dir.path(), dir.filePath("copy.pdf"), copy);
         EXPECT_TRUE(error.startsWith("The document could not be written: the written file")) << error.toStdString();
         error.clear();
         // Writing to memory goes through the same check and gives empty bytes instead of a file
